The expression benchmark times just one filter: four conditions joined by AND, once in the engine and once in SQLite. When the engine falls behind, or one of its runs gets slower, the result does not say whether the IN list, the text comparison, the nullable integer comparison or the `year()` call is responsible. Please also report each of the four conditions by itself on both sides, over the same rows and with the same check of the row count. The two existing benchmarks should keep their names and their filter, and preparing the data should not be repeated for every measurement.

The file compares the engine with SQLite on one fixed text, `kFilter`, which joins four terms: an IN list over `nationcode`, an equality on `gender`, a comparison on the nullable `rank`, and `year(birthdate) >= 2000`. Each side reports one time for the whole conjunction. If the engine's time moves, that number alone cannot tell which of the four kinds of work moved.

The terms differ in what they exercise. One tests a short text against three literals, one compares a one-character text, one compares an integer that may be NULL, and one calls a function on a date. On the SQLite side the last one goes through the native `SqliteYear`. It is therefore quite likely that the ratio between the two sides differs from term to term, and a single conjunction hides that.

Adding four more text constants beside `kFilter` is the obvious route, but each text also needs a C++ counterpart, because `ExpectedCount` hard-codes the conjunction by hand. Five texts and five hand-written predicates could drift apart. I prefer a table, `kTerms`, in which each entry holds one term's text together with the same test in plain C++. A filter is then a set of terms, held as bits.

From that set, `FilterText` joins the chosen texts with " AND " in table order, and `ExpectedCount` counts the rows that pass every chosen test. For `kAllTerms` the joined text is exactly today's string: `nationcode IN ('AUT','SUI','FRA') AND gender = 'M' AND rank <= 30 AND year(birthdate) >= 2000`. The existing benchmarks must keep measuring that filter, so the order of the entries matters and the comment on the table says so.

Take a row with nation "AUT", gender "M", year 2003 and `Rank` 0, which stands for NULL. Today `ExpectedCount()` rejects it because of `r.Rank != 0`, and that is the only question asked about it. With the terms separated, `ExpectedCount(kAllTerms)` still rejects it, `ExpectedCount(kRankTerm)` rejects it too, and `ExpectedCount(kGenderTerm)` counts it, since its gender is "M" and the rank plays no part.

That row also shows why the rank test has to keep its explicit check for 0. Written as a bare `r.Rank <= 30`, it would accept 0, while `rank <= 30` is not true for NULL in either engine. In the conjunction such a mistake could show only on rows that pass the other three terms. With the rank term alone, every NULL rank would be miscounted and the run would end in "wrong count". The comment about NULL therefore moves next to that entry.

A second row, nation "ITA", gender "L", rank 12, year 1985, fails the whole filter today at its first term. Under the new lines it still fails for `kAllTerms`, but it passes `kRankTerm` alone, because 12 is neither 0 nor above 30. The separate runs thus check each comparison against rows that the conjunction lets the other terms reject.

Setup needs attention as well. Both benchmark functions build their whole data set on every call: the engine side fills a buffer of `size * kRows` bytes, and the SQLite side inserts all rows into a fresh in-memory database. Google Benchmark may call a function several times while it searches for an iteration count, and going from two benchmarks to ten would multiply that work. None of it is timed, since it happens before the `state` loop, but it would make the program needlessly slow to run.

So I split filling from measuring. `FillNimbraTable` and `FillSqliteTable` keep the existing column definitions and inserts, and `TNimbraTable` and `TSqliteTable` own the results as function-local statics that are built on first use. `TNimbraTable` constructs its schema in place and fills it in the constructor, which avoids relying on the schema being movable. The schema has to outlive the expression context and the prepared condition, and a static does.

The context and the condition stay local to each run. A `TNmbExprContext` holds the current record pointer, and a prepared `TNmbSqlCondition` is bound to its context, so sharing them between filters would gain nothing and would mix state. On the SQLite side the statement is likewise prepared and finalized per run, while the connection is closed by the destructor of `TSqliteTable`. The path for a failed prepare must therefore stop closing the database, because later benchmarks still need it.

For registration I could have given the existing functions an argument, but then their reported names would gain a suffix and no longer match earlier results. Instead `RunNimbraFilter` and `RunSqliteFilter` take the set of terms, and `BM_NimbraExpressionFilter` and `BM_SqliteExpressionFilter` stay as thin functions that pass `kAllTerms`. The single terms are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_NimbraExpressionTerm/rank` and `BM_SqliteExpressionTerm/rank`.

Two comments would become wrong. The one inside the engine's loop says that NULL-rank rows never add to the count, which does not hold when only the gender is tested, so it has to speak of the rank term. The one on the row generator speaks of both benchmarks, while the rows now serve two sides with several benchmarks each. The opening comment should also say that the terms run by themselves and why.

The times of the four terms should not be expected to add up to the time of the whole filter. Each single run pays for binding the record and for the loop itself, and an AND can probably skip later terms once an earlier one is false. The useful comparison is the same term on the two sides, or the same term over time, and the opening comment is worded with that in mind.

What pins the behaviour down is the check that is already there, now applied to every set of terms. Each run compares its count with `ExpectedCount(terms)` and calls `SkipWithError("wrong count")` on a mismatch, and the `rows` counter shows the number that passed. A good first check after building is that each pair of engine and SQLite benchmarks reports the same `rows` value and that the two whole-filter benchmarks still appear under their present names.

@@ -10,6 +10,11 @@
 // 'yyyy-mm-dd' text and gets year() as a native function that reads the
 // first four digits, the cheapest form it can have. Both count the rows that
 // pass and must agree.
+//
+// Each of the four terms also runs by itself on both sides, over the same
+// rows, so that a difference in the whole filter can be traced to the kind
+// of term behind it. Compare a term with the same term on the other side:
+// the four times do not add up to the time of the whole filter.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,10 +30,14 @@
 namespace {
 
 constexpr int kRows = 100000;
-// One text serves both sides: the engine prepares it as a TNmbSqlCondition, and SQLite appends it
-// to its count query.
-const char* const kFilter =
-    "nationcode IN ('AUT','SUI','FRA') AND gender = 'M' AND rank <= 30 AND year(birthdate) >= 2000";
+// The terms of the filter, one bit each; a benchmark runs a set of them joined by AND.
+enum : unsigned {
+  kNationTerm = 1,
+  kGenderTerm = 2,
+  kRankTerm = 4,
+  kYearTerm = 8,
+  kAllTerms = kNationTerm | kGenderTerm | kRankTerm | kYearTerm,
+};
 // Twenty codes, drawn by next() % 20; only the first three pass the IN list.
 const char* const kNations[] = {"AUT", "SUI", "FRA", "ITA", "GER", "NOR", "SWE", "USA", "CAN", "SLO",
                                 "CZE", "SVK", "POL", "FIN", "JPN", "ESP", "AND", "GBR", "CRO", "BUL"};
@@ -40,7 +49,7 @@
 };
 
 // A fixed-seed linear congruential generator makes the same 100,000 rows on every run for both
-// benchmarks. The order of the draws fixes the data; for example, a non-NULL rank draws twice. The
+// sides. The order of the draws fixes the data; for example, a non-NULL rank draws twice. The
 // ranges are rank 1..300, year 1970..2009 and day 1..28, so every date is valid.
 const std::vector<TRow>& Rows() {
   static const std::vector<TRow> rows = [] {
@@ -62,20 +71,50 @@
   return rows;
 }
 
-// Evaluates the filter directly in C++. A NULL rank (0) is excluded because "rank <= 30" is not
-// true for NULL, so the AND is not true either.
-int ExpectedCount() {
+// One term of the filter: its text, which serves both sides, and the same test in plain C++.
+struct TTerm {
+  unsigned Bit;
+  const char* Text;
+  bool (*Passes)(const TRow& r);
+};
+
+// In the order in which the whole filter names them.
+const TTerm kTerms[] = {
+    {kNationTerm, "nationcode IN ('AUT','SUI','FRA')",
+     [](const TRow& r) { return r.Nation == "AUT" || r.Nation == "SUI" || r.Nation == "FRA"; }},
+    {kGenderTerm, "gender = 'M'", [](const TRow& r) { return r.Gender == "M"; }},
+    // A NULL rank (0) is excluded because "rank <= 30" is not true for NULL.
+    {kRankTerm, "rank <= 30", [](const TRow& r) { return r.Rank != 0 && r.Rank <= 30; }},
+    {kYearTerm, "year(birthdate) >= 2000", [](const TRow& r) { return r.Year >= 2000; }},
+};
+
+// Joins the texts of the chosen terms. The engine prepares the result as a TNmbSqlCondition, and
+// SQLite appends it to its count query.
+std::string FilterText(unsigned terms) {
+  std::string text;
+  for (const TTerm& t : kTerms) {
+    if ((terms & t.Bit) == 0) continue;
+    if (!text.empty()) text += " AND ";
+    text += t.Text;
+  }
+  return text;
+}
+
+// Evaluates the chosen terms directly in C++ and counts the rows that pass all of them.
+int ExpectedCount(unsigned terms) {
   int n = 0;
-  for (const TRow& r : Rows())
-    if ((r.Nation == "AUT" || r.Nation == "SUI" || r.Nation == "FRA") && r.Gender == "M" && r.Rank != 0 &&
-        r.Rank <= 30 && r.Year >= 2000)
-      ++n;
+  for (const TRow& r : Rows()) {
+    bool passes = true;
+    for (const TTerm& t : kTerms)
+      if ((terms & t.Bit) != 0 && !t.Passes(r)) passes = false;
+    if (passes) ++n;
+  }
   return n;
 }
 
-void BM_NimbraExpressionFilter(benchmark::State& state) {
+// Adds the columns to schema and writes the record images of all rows into records.
+void FillNimbraTable(nmb::TNmbTableSchema& schema, std::vector<uint8_t>& records) {
   using namespace nmb;
-  TNmbTableSchema schema(6);
   TNmbLastError err;
   schema.AddColumn(err, "Competitorid", nmbLongInt, "", "", 0, 0);
   schema.AddColumn(err, "Lastname", nmbString, "", "", cdoNullable, 30);
@@ -85,7 +124,7 @@
   schema.AddColumn(err, "Rank", nmbInt16, "", "", cdoNullable, 0);
   // Records are laid out back to back at a stride of size bytes, so record i starts at size * i.
   const size_t size = static_cast<size_t>(schema.Columns.RecordSize());
-  std::vector<uint8_t> records(size * kRows, 0);
+  records.assign(size * kRows, 0);
   for (int i = 0; i < kRows; ++i) {
     const TRow& r = Rows()[static_cast<size_t>(i)];
     std::span<uint8_t> rec(records.data() + size * static_cast<size_t>(i), size);
@@ -109,11 +148,30 @@
         t->SetNull(v);
     });
   }
+}
+
+struct TNimbraTable {
+  nmb::TNmbTableSchema Schema{6};
+  std::vector<uint8_t> Records;
+  TNimbraTable() { FillNimbraTable(Schema, Records); }
+};
+
+// Filled on first use and shared by all engine benchmarks, which only read it.
+const TNimbraTable& NimbraTable() {
+  static const TNimbraTable table;
+  return table;
+}
+
+void RunNimbraFilter(benchmark::State& state, unsigned terms) {
+  using namespace nmb;
+  const TNmbTableSchema& schema = NimbraTable().Schema;
+  const std::vector<uint8_t>& records = NimbraTable().Records;
+  const size_t size = static_cast<size_t>(schema.Columns.RecordSize());
   // Registers the schema as the context's first table under alias "c"; the filter names its
   // columns without a qualifier.
   TNmbExprContext ctx;
   ctx.AddTable("A_competitor", "c", schema);
-  TNmbSqlCondition cond(kFilter);
+  TNmbSqlCondition cond(FilterText(terms));
   // Prepared once outside the loop, so only binding and Evaluate are timed.
   cond.Prepare(ctx);
   int count = 0;
@@ -121,18 +179,26 @@
     count = 0;
     for (int i = 0; i < kRows; ++i) {
       ctx.SetRecord(0, records.data() + size * static_cast<size_t>(i));
-      // Evaluate returns a three-valued result, and only tbvTrue is counted, so NULL-rank rows
-      // never add to count.
+      // Evaluate returns a three-valued result, and only tbvTrue is counted, so a NULL rank
+      // never passes the rank term.
       count += cond.Evaluate() == tbvTrue;
     }
     benchmark::DoNotOptimize(count);
   }
   // Checks the count from the last iteration against the plain C++ evaluation.
-  if (count != ExpectedCount()) state.SkipWithError("wrong count");
+  if (count != ExpectedCount(terms)) state.SkipWithError("wrong count");
   state.counters["rows"] = count;
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_NimbraExpressionFilter(benchmark::State& state) { RunNimbraFilter(state, kAllTerms); }
 BENCHMARK(BM_NimbraExpressionFilter)->Unit(benchmark::kMillisecond);
+
+void BM_NimbraExpressionTerm(benchmark::State& state, unsigned term) { RunNimbraFilter(state, term); }
+BENCHMARK_CAPTURE(BM_NimbraExpressionTerm, nation, kNationTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NimbraExpressionTerm, gender, kGenderTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NimbraExpressionTerm, rank, kRankTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NimbraExpressionTerm, year, kYearTerm)->Unit(benchmark::kMillisecond);
 
 // Reads the first four characters as digits, for example "2003-05-17" gives 2*1000 + 0*100 + 0*10
 // + 3 = 2003. A NULL argument gives NULL, so that row fails the ">= 2000" test.
@@ -145,9 +211,8 @@
   sqlite3_result_int(c, (s[0] - '0') * 1000 + (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0'));
 }
 
-void BM_SqliteExpressionFilter(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+// Registers year() in db, then creates the table and inserts all rows.
+void FillSqliteTable(sqlite3* db) {
   // Registers year as a one-argument deterministic UTF-8 function so the filter text can call it
   // unchanged.
   sqlite3_create_function(db, "year", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, SqliteYear, nullptr, nullptr);
@@ -181,11 +246,29 @@
   }
   sqlite3_finalize(ins);
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+}
+
+struct TSqliteTable {
+  sqlite3* Db = nullptr;
+  TSqliteTable() {
+    sqlite3_open(":memory:", &Db);
+    FillSqliteTable(Db);
+  }
+  ~TSqliteTable() { sqlite3_close(Db); }
+};
+
+// Filled on first use and shared by all SQLite benchmarks; closed when the process ends.
+sqlite3* SqliteTable() {
+  static const TSqliteTable table;
+  return table.Db;
+}
+
+void RunSqliteFilter(benchmark::State& state, unsigned terms) {
+  sqlite3* db = SqliteTable();
   sqlite3_stmt* st = nullptr;
-  std::string sql = std::string("select count(*) from A_competitor where ") + kFilter;
+  std::string sql = "select count(*) from A_competitor where " + FilterText(terms);
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_close(db);
     return;
   }
   int count = 0;
@@ -197,12 +280,19 @@
     sqlite3_reset(st);
     benchmark::DoNotOptimize(count);
   }
-  if (count != ExpectedCount()) state.SkipWithError("wrong count");
+  if (count != ExpectedCount(terms)) state.SkipWithError("wrong count");
   state.counters["rows"] = count;
   state.SetItemsProcessed(state.iterations() * kRows);
   sqlite3_finalize(st);
-  sqlite3_close(db);
-}
+}
+
+void BM_SqliteExpressionFilter(benchmark::State& state) { RunSqliteFilter(state, kAllTerms); }
 BENCHMARK(BM_SqliteExpressionFilter)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteExpressionTerm(benchmark::State& state, unsigned term) { RunSqliteFilter(state, term); }
+BENCHMARK_CAPTURE(BM_SqliteExpressionTerm, nation, kNationTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteExpressionTerm, gender, kGenderTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteExpressionTerm, rank, kRankTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteExpressionTerm, year, kYearTerm)->Unit(benchmark::kMillisecond);
+
 }  // namespace
